Make earned rewards pay exactly what was watched, even when something goes wrong. Today, if the saved game refuses writes, an old reward can be paid again in place of a new one. With nothing saved, a second video ending before the first is paid replaces it. A reward left by an earlier launch is not marked as resumed when a new video's end pays it. An owner that throws a standard exception breaks the handover, and a leftover repeats that at every start. Such a failure should be reported and the reward kept for another try, but a failing leftover should be dropped.

An earned reward has two records: the three PlayerPrefs keys and the in-memory pair m_Unsaved and m_HasUnsaved. GiveReward asks HasEarnedReward first and turns to m_Unsaved only when no type key exists. The keys therefore win whenever both records are present. That is harmless while they agree, but they stop agreeing as soon as the store refuses a write.

Take a cash reward of 100 that is saved normally, after which the store stops accepting writes. Grant pays 100, but the transaction that deletes the keys fails, and by the PlayerPrefs contract none of its writes is kept. A second video worth 50 then ends. RewardedAdWatched finds the old keys and pays 100 again, its own save fails, and the delayed GiveReward finds the same keys and pays 100 a third time. Grant also clears m_HasUnsaved, so the 50 is never paid. The player is credited with 300 instead of 150.

The opposite fault appears when no key can be stored at all. RewardedAdWatched hands over an earlier reward only if HasEarnedReward is true, so a first reward of 100 that exists only in m_Unsaved is overwritten by a second one of 50. The delay is 0.1 s of game time, so two videos can probably both end inside it if game time stands still while a menu is open. Only 50 is paid.

Both faults have the same cause: the code does not say which record is authoritative. I settle it by launch. A reward earned in this launch is paid from memory, and the keys count only while they can still describe something an earlier launch left behind. m_EarnedThisLaunch already separates those two situations for Update, so GiveReward can use the same flag.

GiveReward therefore looks at m_HasUnsaved first. If nothing waits there and m_EarnedThisLaunch is false, it reads the keys, marks the claim as resumed and grants it. It sets m_EarnedThisLaunch before paying, so keys that cannot be deleted are not paid a second time by the same controller. In the first example the payments become 100 and then 50; in the second they are also 100 and then 50.

RewardedAdWatched can now call GiveReward without a condition, because GiveReward does nothing when neither record is waiting. This also corrects the leftover case. Today a leftover paid at a new video's end goes through Grant(EarnedReward()) with resumed still false, while Update sets it to true. Owners receive that flag so that they can treat a reward from a flight that no longer exists differently, so the same leftover should carry it on both paths. Update can then delegate to GiveReward instead of building the claim itself.

Paying from memory first has one trap. EarnedReward turns an unknown type into cash and a negative amount into 0, whereas m_Unsaved is a plain copy of m_Request. With an amount of -5, the saved path pays 0 today, and a direct switch to memory would pass -5 to AwardCashReward. I move those limits into one helper, Checked, and use it for both the claim read from the keys and the copy kept in memory. The key names and the values stored under them stay as they are.

The other weakness is an owner that throws. Grant clears m_HasUnsaved and then calls owner->grant with nothing around it. An exception skips the commit, so the keys stay, and it leaves through GiveReward or Update. If that happens while a second video is being reported, RewardedAdWatched never reaches the code that saves the second claim. A leftover whose owner always throws would do the same at each start. The owners live in the boosters, HUD and menus code, so this file should not assume that they never fail.

I catch std::exception around the owner call alone and report it with Debug::LogWarning and GameAnalytics::Warning. Catching around the whole of Grant would be shorter, but it would hide whether any cash had already been paid. When the owner fails, the transaction is left uncommitted, which discards the owner's PlayerPrefs writes and leaves the saved keys alone. Anything the owner has changed in memory remains its own concern.

What happens next depends on the claim. A reward earned in this launch stays in m_Unsaved with m_HasUnsaved set again, so the next GiveReward retries it, and any saved keys allow a retry at the next launch. A newer video gives it one more try and then takes its place, because there is only one slot. A resumed claim that fails is deleted in a transaction of its own and logged as dropped; otherwise the same failure could return at every launch. I considered a retry counter, but that needs another stored value, which is too much for this case.

The tripled prize needs an exception. TrippleWinPrize adds its cash before the owner is called, so keeping the claim after an owner failure could pay that cash twice. For this type the claim counts as settled even if the owner throws, and the keys are deleted in the same transaction as the cash. Whatever the owner wrote to PlayerPrefs before throwing is then probably committed too, which I accept as the lesser harm. Cash and gift rewards never reach an owner and keep their path.

Some limits remain. If the grant's transaction fails to commit, the keys survive and the next launch treats them as a leftover. That is the right result when the payment was lost with the same transaction. If a later write has saved the in-memory balance in the meantime, the cash could be paid once more at that launch. Preventing that would need a record that the store has just refused, so I do not attempt it. Exceptions not derived from std::exception still pass through, in line with the handler in ShowRewardedAd.

No declaration has to change. The flags I need are already members, and the helpers can live in the unnamed namespace because they use no private member of the controller. The reports that arrive through Data_QK::RewardedAdWatched from the ad manager and the direct client work as before. In a healthy run the sequence is the same too: save, wait 0.1 s, pay, and delete the keys with the payment. The Rewarded_Done_ events are sent only after a settled claim, so a failed grant does not count as a completed one.

Tests should pin each rule separately. With the store closed, two reported cash videos of 100 and 50 must add 150. With keys left in the store and a fresh controller, a new report must hand the old claim to its owner with resumed true. An owner that throws once must be called again by the next GiveReward and then leave no keys. A leftover whose owner throws must be gone afterwards, and a throwing owner for the tripled prize must still leave its cash paid exactly once. A negative cash amount should give 0 with the store open and with it closed.

@@ -5,11 +5,19 @@
  * stops between saving and paying, Update finds the keys at the next launch and pays then. Cash is
  * paid here, while other rewards go to the owner registered for their type, which should be in
  * place before the request so that it can name the subject.
+ *
+ * An earned reward has two records. The copy in memory decides what this launch pays; the saved
+ * keys only speak for a reward that an earlier launch left behind. A saved game that refuses writes
+ * can therefore neither repeat a reward within a launch nor put an old one in the place of a new
+ * one. When an owner throws, its reward waits for another try, until a newer video takes its place;
+ * a reward left by an earlier launch gets one try and is then dropped.
  */
 #include "ads/RewardedAdsController.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/Toast.h"
@@ -45,6 +53,49 @@
 // The tripled prize also pays cash but is left out: it opens no claim panel and may have an owner
 // to call as well.
 bool IsCash(RewardAdType t) { return t == RewardAdType::CashReward || t == RewardAdType::GiftReward; }
+
+// The limits a claim is held to before it is paid, whichever record it comes from. A type outside
+// the known range is paid as cash, and a negative amount becomes 0, so neither a damaged save nor a
+// wrong amount in a request can produce an invalid claim.
+RewardClaim Checked(int type, std::string subject, int amount)
+{
+    if (type < 0 || type > static_cast<int>(RewardAdType::UnlockAllPlanes))
+        type = static_cast<int>(RewardAdType::CashReward);
+    RewardClaim c;
+    c.type = static_cast<RewardAdType>(type);
+    c.subject = std::move(subject);
+    c.amount = std::max(0, amount);
+    return c;
+}
+
+// Removes the three keys together. Inside another transaction it joins that one, so the keys go
+// only if the rest is saved.
+void DeleteSavedClaim()
+{
+    PlayerPrefs::Transaction save;
+    PlayerPrefs::DeleteKey(RewardedAdsController::kEarnedType);
+    PlayerPrefs::DeleteKey(RewardedAdsController::kEarnedSubject);
+    PlayerPrefs::DeleteKey(RewardedAdsController::kEarnedAmount);
+    save.Commit().IgnoreError(); // a failed commit has logged why
+}
+
+// Hands the claim to its owner. False when the owner threw; the failure is reported here, and the
+// caller decides what becomes of the claim.
+bool OwnerGrants(const RewardOwner& owner, const RewardClaim& claim, const std::string& name)
+{
+    try
+    {
+        owner.grant(claim);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        const std::string problem = "rewards: granting " + name + " failed: " + e.what();
+        Debug::LogWarning(problem);
+        GameAnalytics::Warning(problem);
+        return false;
+    }
+}
 } // namespace
 
 void RewardedAdsController::Visit(FieldVisitor& v)
@@ -126,28 +177,21 @@
     AnalyticsCall::Send("Rewarded_Requested_" + name);
 }
 
-// The type key alone marks a waiting reward, so Grant has to delete it.
+// The type key alone marks a saved reward, so Grant has to delete it. When the saved game refuses
+// that, the key outlives the payment, which is why GiveReward does not rely on it alone.
 bool RewardedAdsController::HasEarnedReward() { return PlayerPrefs::HasKey(kEarnedType); }
 
 RewardClaim RewardedAdsController::EarnedReward()
 {
-    RewardClaim c;
-    int type = PlayerPrefs::GetInt(kEarnedType, -1);
-    // A stored type outside the known range is paid as cash, and a negative amount below becomes
-    // 0, so a damaged save cannot produce an invalid claim.
-    if (type < 0 || type > static_cast<int>(RewardAdType::UnlockAllPlanes))
-        type = static_cast<int>(RewardAdType::CashReward);
-    c.type = static_cast<RewardAdType>(type);
-    c.subject = PlayerPrefs::GetString(kEarnedSubject);
-    c.amount = std::max(0, PlayerPrefs::GetInt(kEarnedAmount, 0));
-    return c;
+    return Checked(PlayerPrefs::GetInt(kEarnedType, -1), PlayerPrefs::GetString(kEarnedSubject),
+                   PlayerPrefs::GetInt(kEarnedAmount, 0));
 }
 
 void RewardedAdsController::RewardedAdWatched()
 {
-    // An earlier reward not handed over yet goes first: each video pays once.
-    if (HasEarnedReward())
-        GiveReward();
+    // An earlier reward not handed over yet goes first, whether it waits in memory or was left by
+    // an earlier launch: each video pays once, and the new claim replaces both records below.
+    GiveReward();
     // Saved before anything else happens, so a game that stops now still pays it.
     {
         // The three keys are committed together, so a type is not saved without its subject and
@@ -158,22 +202,34 @@
         PlayerPrefs::SetInt(kEarnedAmount, m_Request.amount);
         save.Commit().IgnoreError(); // a failed commit has logged why; the grant below still runs
     }
-    // Keeps Update's resume check from treating this reward as one left by an earlier launch.
+    // From here on the saved keys are only a backup for the next launch: neither Update's resume
+    // check nor GiveReward takes them for a reward left by an earlier one.
     m_EarnedThisLaunch = true;
-    // This copy lets GiveReward pay even if the save failed.
-    m_Unsaved = m_Request;
+    // The copy that GiveReward pays from in this launch, whether or not the save worked. It passes
+    // the same checks as a claim read back from the keys.
+    m_Unsaved = Checked(static_cast<int>(m_Request.type), m_Request.subject, m_Request.amount);
     m_HasUnsaved = true;
-    // If another video's end has already paid this reward, the delayed call finds neither keys nor
-    // copy and does nothing.
+    // If another call has already paid this reward, the delayed call finds no copy waiting and does
+    // nothing.
     Invoke("GiveReward", 0.1f, [this] { GiveReward(); });
 }
 
 void RewardedAdsController::GiveReward()
 {
-    if (HasEarnedReward())
-        Grant(EarnedReward());
-    else if (m_HasUnsaved)
+    // Memory goes first: the keys may still hold a reward that was paid but could not be deleted.
+    if (m_HasUnsaved)
+    {
         Grant(m_Unsaved);
+        return;
+    }
+    // Without a copy in memory, the keys count only while they can come from an earlier launch.
+    if (m_EarnedThisLaunch || !HasEarnedReward())
+        return;
+    // Set before paying, so that keys which cannot be deleted are not paid again in this launch.
+    m_EarnedThisLaunch = true;
+    RewardClaim claim = EarnedReward();
+    claim.resumed = true;
+    Grant(claim);
 }
 
 // The claim is taken by value, so a new m_Request or m_Unsaved set during the grant cannot change
@@ -182,9 +238,12 @@
 {
     m_HasUnsaved = false;
     const std::string name = RewardAdTypeName(claim.type);
+    // Whether the claim is done with; false only when its owner failed to grant it.
+    bool settled = true;
     {
         // Opened before paying and committed after the keys are deleted, so PlayerPrefs writes
-        // made by the grant are saved together with the removal of the claim.
+        // made by the grant are saved together with the removal of the claim. Left uncommitted
+        // when the owner failed, which discards its writes and keeps the keys.
         PlayerPrefs::Transaction save;
         const RewardOwner* owner = OwnerOf(claim.type);
         if (IsCash(claim.type))
@@ -196,14 +255,33 @@
         if (!IsCash(claim.type))
         {
             if (owner && owner->grant)
-                owner->grant(claim);
+                // The tripled prize's cash is out by now, so a failure of its owner must not keep
+                // the claim and pay the cash again.
+                settled = OwnerGrants(*owner, claim, name) || claim.type == RewardAdType::TrippleCompReward;
             else if (claim.type != RewardAdType::TrippleCompReward)
                 Debug::LogWarning("rewards: nothing in this game grants " + name + "; the video paid nothing");
         }
-        PlayerPrefs::DeleteKey(kEarnedType);
-        PlayerPrefs::DeleteKey(kEarnedSubject);
-        PlayerPrefs::DeleteKey(kEarnedAmount);
-        save.Commit().IgnoreError();
+        if (settled)
+        {
+            DeleteSavedClaim();
+            save.Commit().IgnoreError();
+        }
+    }
+    if (!settled)
+    {
+        if (claim.resumed)
+        {
+            // Keeping it could repeat the same failure at every start.
+            DeleteSavedClaim();
+            Debug::LogWarning("rewards: dropped " + name + ", earned before the game last stopped");
+        }
+        else
+        {
+            // m_Unsaved still holds the claim: it waits for the next GiveReward or, through the
+            // saved keys, for the next launch.
+            m_HasUnsaved = true;
+        }
+        return;
     }
     Debug::Log("rewards: granted " + name + (claim.subject.empty() ? "" : " (" + claim.subject + ")") +
                (claim.resumed ? ", earned before the game last stopped" : ""));
@@ -234,12 +312,10 @@
     if (!ScreenManager::Existing())
         return;
     m_ResumeChecked = true;
-    // A reward earned in this launch is left to the delayed GiveReward.
-    if (m_EarnedThisLaunch || !HasEarnedReward())
-        return;
-    RewardClaim claim = EarnedReward();
-    claim.resumed = true;
-    Grant(claim);
+    // A reward earned in this launch is left to the delayed GiveReward. Otherwise only a leftover
+    // can be waiting, and GiveReward marks it as resumed.
+    if (!m_EarnedThisLaunch)
+        GiveReward();
 }
 
 const std::vector<RewardAdType>& RewardedAdsController::Requests() { return RequestList(); }
